The node corner tests leave gaps in the geometry that collisions rest on. The turned row has its box centred on the anchor, and the bounce test sends the circle straight at the edge and reads only the x components. A wrong pivot, a wrong sideways velocity or a misordered edge list could pass unnoticed.

Please cover a scaled node turned about its bottom-left anchor, the corners computed from a plain rect, the order and ends of the edges, and a slanted hit with partial and zero bounce. Also cover a circle already leaving the edge, and results kept after a miss.

The first thing I look at is which mistakes the present table lets through. The row just before "no size" turns a box by 90 degrees, and its centre is (0, 0) with the corners placed evenly around it. For that box, turning about the anchor and turning about the middle are the same operation. The scaled row, as its comment says, runs from the origin to (20, 2) with its centre at (10, 1), so it is not turned at all. Between them, scale and rotation are checked, but the pivot is not.

A node with size 10 x 4, scale (2, 0.5), anchor (0, 0), position (3, 4) and rotation 90 settles that. The scaled box is 20 x 2, and a clockwise quarter turn takes an offset (x, y) to (y, -x). The top-right offset (20, 2) therefore becomes (2, -20), which puts that corner at (5, -16). If the code turned the box about its middle at (13, 5) instead, the same corner would land at (14, -5). The present turned row gives (2, -5) for its top-right corner under either pivot, so it cannot tell the two apart. The bottom-left corner stays at (3, 4), which makes the row easy to verify by eye.

With two scaled rows in the table, the comment that begins "In the scaled row" no longer says which one it means. I make it name the unturned row and leave its arithmetic alone, since 20 x 2 from the origin still gives (20, 2) and (10, 1).

The helpers also include getBoxCorners, which gives the corners of an unscaled box from a rect and a rotation, with the anchor at the lower left. The file's opening comment does not mention it. A rect at (3, 4) with size 20 x 2, turned by 90 degrees, is exactly the box that the scaled and turned node fills, so both checks can expect the same five points. I write those points out again instead of comparing against a node, because a mistake shared by both helpers would cancel out in a comparison.

The edge list deserves a check of its own. At the moment the bounce test hands the list straight to reflectCircleOnEdges with a single side flag, so the order of the list and the direction of the other edges go unexamined. The helper's contract is top, right, bottom, left, running clockwise, with start and end pointing into the corners array. In corner indices that means 1 to 0, 0 to 2, 2 to 3 and 3 to 1. I compare addresses, not coordinates, because pointing into the caller's array is part of the contract. The overload that writes into an existing list gets the same checks after refilling a list that already holds four edges, so appending instead of replacing shows up as a wrong size.

The bounce test itself uses the velocity (-3, 0) and reads pos.x and vel.x. A reflection that simply negated the whole velocity would also return (3, 0) here. Checking that both y components stay at 0 is a cheap improvement, but a head-on hit still cannot separate mirroring from negation, so a slanted path is needed as well.

For that I move the circle from (8, -1) to (4, 1) with velocity (-4, 2). The turned edge lies at x = 5, which the path reaches after three quarters of its length, at (5, 0.5). With a diameter of 2 the circle is pushed out to (6, 0.5). At a bounce of 0.5 the mirrored velocity (4, 2) becomes (2, 1), whereas plain negation would give (2, -1). At a bounce of 0 the part along the normal disappears and (0, 2) remains, which is the sliding case. Both calls use the same path, so only the bounce factor explains the difference.

The direction check needs a circle that overlaps the edge while moving away from it. Moving from (5.5, 0) to (5.8, 0) crosses nothing and ends 0.8 from the line, which is inside the radius of 1. With velocity (3, 0) the call must report a hit when checkDirection is false and no hit when it is true. I run both values, because a lone negative result could also come from the circle being out of reach.

The present test ends with a call that meets nothing, but it does not look at pos and vel afterwards. The contract says that a miss leaves the outputs untouched, so I check that they still hold 6 and 3 from the earlier bounce. A caller that passes its live position and velocity as outputs would depend on exactly this.

I keep every rotation here at 0 or 90 degrees, so the expected values are whole numbers or simple fractions, and the existing tolerance of 1e-4 suits them. The new tests take their boxes from a rect and create no nodes, so they need no autorelease pool. The opening comment counts the tests and describes only two of them, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Checks getNodeCorners on engine nodes and passes its result on to getNodeEdges and
  * reflectCircleOnEdges. The first test builds a node from each table row and compares four corners
- * and the centre with points worked out by hand; the second turns a box and bounces a circle off
- * it. Table and result share one point order, so a corner that changes its index fails here. y
+ * and the centre with points worked out by hand; the next two check getBoxCorners and the list of
+ * edges, and the last two turn a box and send a circle against it. Table and result share one
+ * point order, so a corner that changes its index fails here. y
  * grows upwards and a positive rotation turns clockwise.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
          Vec2(0, 0),
          90,
          {Vec2(2, -5), Vec2(2, 5), Vec2(-2, -5), Vec2(-2, 5), Vec2(0, 0)}},
+        // The box is 20 x 2 and turns about its bottom left, which stays at (3, 4).
+        {"anchored at the bottom left, scaled and turned",
+         Size(10, 4),
+         Vec2(2, 0.5f),
+         Vec2(0, 0),
+         Vec2(3, 4),
+         90,
+         {Vec2(5, -16), Vec2(5, 4), Vec2(3, -16), Vec2(3, 4), Vec2(4, -6)}},
         {"no size",
          Size(0, 0),
          Vec2(1, 1),
@@ -62,12 +71,40 @@
         node->setAnchorPoint(c.anchor);
         node->setPosition(c.position);
         node->setRotation(c.rotation);
-        // In the scaled row, 10 x 4 times (2, 0.5) is 20 x 2 from the origin, so the top right is
-        // (20, 2) and the centre (10, 1).
+        // In the unturned scaled row, 10 x 4 times (2, 0.5) is 20 x 2 from the origin, so the top
+        // right is (20, 2) and the centre (10, 1).
         const rimo::NodeCorners got = getNodeCorners(node);
         for (int i = 0; i < 5; ++i) {
             EXPECT_NEAR(got[i].x, c.corners[i].x, 1e-4) << c.name << ", point " << i;
             EXPECT_NEAR(got[i].y, c.corners[i].y, 1e-4) << c.name << ", point " << i;
+        }
+    }
+}
+
+TEST(NodeCorners, RotatedBoxOfARect) {
+    // The same box as that of the scaled and turned node in the table.
+    const Vec2 expected[5] = {Vec2(5, -16), Vec2(5, 4), Vec2(3, -16), Vec2(3, 4), Vec2(4, -6)};
+    const rimo::NodeCorners got = rimo::getBoxCorners(cocos2d::Rect(3, 4, 20, 2), 90);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, 1e-4) << "point " << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, 1e-4) << "point " << i;
+    }
+}
+
+TEST(NodeCorners, EdgesRunClockwiseRoundTheBox) {
+    const rimo::NodeCorners corners = rimo::getBoxCorners(cocos2d::Rect(0, 0, 10, 4), 0);
+    // Indices into the corners, for the top, right, bottom and left edge.
+    const int starts[] = {1, 0, 2, 3};
+    const int ends[] = {0, 2, 3, 1};
+    const int sides[] = {rimo::kSideUp, rimo::kSideRight, rimo::kSideDown, rimo::kSideLeft};
+    auto reused = getNodeEdges(corners);
+    getNodeEdges(corners, reused); // replaces the four edges, does not append
+    for (const auto& edges : {getNodeEdges(corners), reused}) {
+        ASSERT_EQ(edges.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(edges[i].start, &corners[starts[i]]) << "edge " << i;
+            EXPECT_EQ(edges[i].end, &corners[ends[i]]) << "edge " << i;
+            EXPECT_EQ(edges[i].side, sides[i]) << "edge " << i;
         }
     }
 }
@@ -87,8 +124,37 @@
     // front.
     EXPECT_NEAR(pos.x, 6.0f, 1e-4);
     EXPECT_NEAR(vel.x, 3.0f, 1e-4);
+    EXPECT_NEAR(pos.y, 0.0f, 1e-4);
+    EXPECT_NEAR(vel.y, 0.0f, 1e-4);
     // The side flag names an edge of the box before its turn. The right edge now faces down, so
     // the same path meets nothing.
     EXPECT_FALSE(reflectCircleOnEdges(getNodeEdges(corners), Vec2(8, 0), Vec2(4, 0), 2.0f, rimo::kSideRight,
                                       1.0f, Vec2(-3, 0), pos, vel, true));
+    // A miss leaves the results of the bounce as they were.
+    EXPECT_NEAR(pos.x, 6.0f, 1e-4);
+    EXPECT_NEAR(vel.x, 3.0f, 1e-4);
 }
+
+TEST(NodeCorners, SlantedHitsOnATurnedBox) {
+    // 10 x 10 round the origin after the turn, with its top edge at x = 5.
+    const rimo::NodeCorners corners = rimo::getBoxCorners(cocos2d::Rect(-5, 5, 10, 10), 90);
+    const auto edges = getNodeEdges(corners);
+    Vec2 pos, vel;
+    // The path crosses the edge at (5, 0.5). (-4, 2) is mirrored to (4, 2), then halved.
+    ASSERT_TRUE(reflectCircleOnEdges(edges, Vec2(8, -1), Vec2(4, 1), 2.0f, rimo::kSideUp, 0.5f,
+                                     Vec2(-4, 2), pos, vel, true));
+    EXPECT_NEAR(pos.x, 6.0f, 1e-4);
+    EXPECT_NEAR(pos.y, 0.5f, 1e-4);
+    EXPECT_NEAR(vel.x, 2.0f, 1e-4);
+    EXPECT_NEAR(vel.y, 1.0f, 1e-4);
+    // Without bounce the circle slides along the edge.
+    ASSERT_TRUE(reflectCircleOnEdges(edges, Vec2(8, -1), Vec2(4, 1), 2.0f, rimo::kSideUp, 0.0f,
+                                     Vec2(-4, 2), pos, vel, true));
+    EXPECT_NEAR(vel.x, 0.0f, 1e-4);
+    EXPECT_NEAR(vel.y, 2.0f, 1e-4);
+    // Still within the radius but moving away: a hit only when the direction is not checked.
+    for (bool checkDirection : {false, true})
+        EXPECT_EQ(reflectCircleOnEdges(edges, Vec2(5.5f, 0), Vec2(5.8f, 0), 2.0f, rimo::kSideUp, 1.0f,
+                                       Vec2(3, 0), pos, vel, checkDirection),
+                  !checkDirection);
+}
